The foundation tests leave documented behaviour of the base services unchecked. Nothing fails today if stored values read back wrongly after the defaults file is reopened, if removing observers by token or by owner takes the wrong ones, if a queued notification loses its payload or outlives its owner, or if a nested synchronous call on a serial queue stops running inline. Whole-number frames, frames reaching outside their container, and override files that switch a setting off are unchecked too. Please cover these cases, because the rest of the program relies on them.

The headers of these services promise more than the tests hold them to. `addObserver` returns a token, `DispatchQueue::sync` runs inline on its own queue, `setStoragePath` moves the defaults to another file, and `rectFromBottomLeft` has a `QRect` overload. A regression in any of these would probably show up far away, as a wrong room id or a hung thread, so I want each one pinned next to the service that makes the promise.

I start with the defaults. The first reads cover missing keys for the string, integer and bool getters, but `doubleForKey("missing")` is not among them, although the header gives 0 for that case as well. One more expectation fills that gap. The larger question is what a value looks like once it comes from disk, because an INI file holds text, while a value that was just set can still be served from memory with its original type.

To force a read from disk, I store values, call `synchronize()`, switch to a second file and then switch back. The integer 123456789012 needs more than 32 bits, 0.25 has an exact binary form, and the one-element list contains "a,b". That list is the interesting value: a comma separates list entries in an INI file, so careless handling could return two entries instead of one. The key "bad/group" must also still lead to its value after the file is opened again.

Switching files allows a second check at almost no cost. The second file must not show the key "big", and writing 5 under that key there must not disturb the first file. If both paths led to the same store, the last part would read 5 instead of 123456789012. I call `UserDefaults::standard()` afresh after each switch, because the header does not say that an earlier reference survives `setStoragePath`. The test points the defaults back at the first file before its checks on that file, and the opening comment records this.

For notifications, three forms of removal exist: by token, by owner, and by owner with a name. I register two observers for the same owner under "token.test", one for that owner under "token.other", and one for another owner. The first post must give a1, a2, b. After `removeObserver(first)` the same post gives a2, b, and after `removeObserver(&a)` only b is left, even when "token.other" is posted too.

Registering the same owner twice under one name is deliberate. If the token form removed everything that the owner has under that name, a test with a single registration would still pass. With two of them, the missing a2 exposes the mistake. I compare the whole sequence rather than just its last entry, because the header also promises delivery in the order of registration, and a full comparison catches an extra call as well as a missing one.

Queued delivery needs its own case. With `Delivery::OwnerThread` the handler runs from the owner's event loop, so time passes between the post and the call. Two things can go wrong in that gap: the payload may no longer hold what was posted, or the owner may already be gone. I post from a worker that is joined at once, check that no handler has run yet, destroy one owner, and only then let the main thread handle its events.

The order of registration makes that check reliable without a fixed delay. The owner that leaves is registered first, so its delivery would be handled before the other one if it were not dropped. Once "staying:7" has arrived, a wrong "leaving" entry would already be in the vector. The expected result is therefore exactly one entry, and the 7 in it shows that the payload arrived after the posting thread had ended.

The present main-queue check calls `runOnMain` from a worker thread. The header says that the call is always queued, also from the GUI thread, and that second half is the part that callers can easily come to depend on: code after the call may rely on the function not having run yet. I call it on the main thread, expect `queued` to be false right afterwards, and then wait for it to become true. An implementation that took a shortcut on the main thread would fail the first of these two checks.

The serial queue gets a test for `sync` called from inside a block of the same queue. Without the inline rule this is a deadlock, since the queue would wait for a block that cannot start until the current one ends. Inside the outer block I also queue a block with `async` before the nested `sync`. The expected steps are before, nested, after, queued: the nested call overtakes the waiting block, while the waiting block still starts only after the outer one has finished.

A final empty `sync` makes the vector safe to read on the main thread, because it returns only after the queued step has run. The same test checks `name()`, `isCurrent()` on both sides, and that `context()` lives on `thread()`. I declare the vector before the queue, so that it outlives any block the queue's destructor might still run. If the inline rule breaks, this test hangs instead of failing with a message. I accept that, because a timeout would need a detached thread, which could touch destroyed locals.

The geometry table holds only frames that lie inside their container. I add a frame that starts below the bottom edge, where 100 + 10 - 30 gives 80, one that reaches past the top, where 100 - 90 - 30 gives -20, and one with fractions, which gives 59.25. The loop runs both directions on every row, so the negative results also go back through `rectToBottomLeft`. A version that clamped y at zero would pass the present rows and fail the second new one. The `QRect` overload gets a short test of its own, including a frame that fills its container, because the integer `bottom()` is one less than y plus height and invites an error of one pixel.

For the service settings, the awkward case is a file that says false while the defaults say true. If the sources were combined with a logical or, or if false were taken as not set, "test.devices" would stay on. I first load the defaults alone and see true and 3600, then add a file with false and 7200. The file must win for both keys, while "ice.loopback.only" and the helper id, which are set only in the defaults, keep their values. Removing the stored keys and reloading must then bring back the built-in lifetime of a week.

The existing override test ends by showing that the file's loopback flag and STUN list disappear once the variable is unset. It does not check there that the stored defaults take over again, so a reload that emptied everything would pass those two lines. I add checks that `restBase` equals the stored "service.rest.base", that `imAppId` is 7 and that `testDevices` is true. I read the expected base from the defaults instead of repeating its text. Since the file that uses `std::thread` and `std::vector` should name their headers itself, I include those as well.

@@ -5,7 +5,8 @@
  * create a temporary home, and observers end with their owner objects. The threading tests start
  * work on one thread, wait for it on the main thread and then check where it ran. The order
  * matters in the queue and settings tests, where stopping, flushing or reloading changes what
- * later calls see.
+ * later calls see. The test that moves the defaults to a second file points them back at the first
+ * one before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "foundation/Dispatch.h"
 #include "foundation/Geometry.h"
@@ -30,6 +33,7 @@
     EXPECT_EQ(d.stringForKey("missing"), QString());
     EXPECT_EQ(d.integerForKey("missing"), 0);
     EXPECT_FALSE(d.boolForKey("missing"));
+    EXPECT_EQ(d.doubleForKey("missing"), 0.0);
     EXPECT_TRUE(d.stringArrayForKey("missing").isEmpty());
 
     d.setBool("is.open.video.begin", true);
@@ -57,6 +61,32 @@
     EXPECT_EQ(d.integerForKey("roomId"), 0);
     d.removeObjectForKey("name");
     EXPECT_FALSE(d.hasKey("name"));
+}
+
+// An INI file holds text, so a value that reads well right after it was set may still come back
+// wrong from disk. Switching to another file and back makes the reads below start from the file.
+TEST(UserDefaults, StoragePathSwitchesFilesAndReopensStoredValues) {
+    hvtest::TempAppHome home;
+    const QString first = UserDefaults::standard().storagePath();
+    const QString second = home.path() + QStringLiteral("/second.ini");
+    UserDefaults::standard().setInteger("big", 123456789012);
+    UserDefaults::standard().setObject("ratio", 0.25);
+    // One entry with a comma in it must not turn into two.
+    UserDefaults::standard().setStringArray("one", {QStringLiteral("a,b")});
+    UserDefaults::standard().setObject("bad/group", 1);
+    UserDefaults::standard().synchronize();
+
+    UserDefaults::setStoragePath(second);
+    EXPECT_EQ(UserDefaults::standard().storagePath(), second);
+    EXPECT_FALSE(UserDefaults::standard().hasKey("big"));
+    UserDefaults::standard().setInteger("big", 5);
+    UserDefaults::standard().synchronize();
+
+    UserDefaults::setStoragePath(first);
+    EXPECT_EQ(UserDefaults::standard().integerForKey("big"), 123456789012);
+    EXPECT_EQ(UserDefaults::standard().doubleForKey("ratio"), 0.25);
+    EXPECT_EQ(UserDefaults::standard().stringArrayForKey("one"), QStringList{QStringLiteral("a,b")});
+    EXPECT_EQ(UserDefaults::standard().integerForKey("bad/group"), 1);
 }
 
 TEST(NotificationCenter, DeliversInOrderAndDropsObserversWithTheirOwner) {
@@ -84,6 +114,34 @@
     EXPECT_EQ(nc.observerCount("URLOPEN"), 0);
 }
 
+TEST(NotificationCenter, RemovalByTokenAndByOwner) {
+    NotificationCenter& nc = NotificationCenter::defaultCenter();
+    std::vector<QString> seen;
+    QObject a;
+    QObject b;
+    // Two registrations of one owner under one name: only the token can tell them apart.
+    const quint64 first = nc.addObserver(&a, "token.test", [&](const QVariantMap&) { seen.push_back("a1"); });
+    const quint64 second = nc.addObserver(&a, "token.test", [&](const QVariantMap&) { seen.push_back("a2"); });
+    nc.addObserver(&a, "token.other", [&](const QVariantMap&) { seen.push_back("a:other"); });
+    nc.addObserver(&b, "token.test", [&](const QVariantMap&) { seen.push_back("b"); });
+    EXPECT_NE(first, second);
+    nc.post("token.test");
+    EXPECT_EQ(seen, (std::vector<QString>{"a1", "a2", "b"}));
+
+    seen.clear();
+    nc.removeObserver(first);
+    nc.post("token.test");
+    EXPECT_EQ(seen, (std::vector<QString>{"a2", "b"}));
+
+    // Removal by owner alone covers each of its names and leaves the other owner in place.
+    seen.clear();
+    nc.removeObserver(&a);
+    nc.post("token.test");
+    nc.post("token.other");
+    EXPECT_EQ(seen, (std::vector<QString>{"b"}));
+    EXPECT_EQ(nc.observerCount("token.other"), 0);
+}
+
 TEST(NotificationCenter, OwnerThreadDeliveryIsQueuedToTheOwner) {
     NotificationCenter& nc = NotificationCenter::defaultCenter();
     QObject owner;
@@ -97,10 +155,35 @@
     EXPECT_EQ(ranOn.load(), QThread::currentThread());
 }
 
+TEST(NotificationCenter, QueuedDeliveryKeepsItsPayloadAndEndsWithTheOwner) {
+    NotificationCenter& nc = NotificationCenter::defaultCenter();
+    std::vector<QString> seen;
+    QObject staying;
+    auto leaving = std::make_unique<QObject>();
+    // The leaving owner comes first, so a call wrongly made for it would be seen before the one
+    // that the wait below ends on.
+    nc.addObserver(leaving.get(), "queued.test", [&](const QVariantMap&) { seen.push_back("leaving"); },
+                   NotificationCenter::Delivery::OwnerThread);
+    nc.addObserver(&staying, "queued.test",
+                   [&](const QVariantMap& p) { seen.push_back("staying:" + p.value("roomId").toString()); },
+                   NotificationCenter::Delivery::OwnerThread);
+    std::thread([&] { nc.post("queued.test", {{"roomId", "7"}}); }).join();
+    EXPECT_TRUE(seen.empty());
+    leaving.reset();
+    ASSERT_TRUE(hvtest::waitUntil([&] { return !seen.empty(); }, 10000));
+    EXPECT_EQ(seen, (std::vector<QString>{"staying:7"}));
+}
+
 TEST(Dispatch, MainQueueAndContextBoundDelays) {
     std::atomic<bool> ran{false};
     std::thread([&] { runOnMain([&] { ran = isMainThread(); }); }).join();
     ASSERT_TRUE(hvtest::waitUntil([&] { return ran.load(); }, 10000));
+
+    // On the main thread itself the call is queued too, not made on the spot.
+    bool queued = false;
+    runOnMain([&] { queued = true; });
+    EXPECT_FALSE(queued);
+    ASSERT_TRUE(hvtest::waitUntil([&] { return queued; }, 10000));
 
     int fired = 0;
     auto ctx = std::make_unique<QObject>();
@@ -139,6 +222,30 @@
     EXPECT_NE(queueThread, QThread::currentThread());
 }
 
+// A sync() made from a block of the same queue would wait for itself if it were queued.
+TEST(Dispatch, NestedSyncRunsInlineAheadOfQueuedBlocks) {
+    std::vector<QString> steps;
+    bool current = false;
+    bool onMain = true;
+    DispatchQueue q(QStringLiteral("nested.sync"));
+    EXPECT_EQ(q.name(), QStringLiteral("nested.sync"));
+    EXPECT_FALSE(q.isCurrent());
+    EXPECT_EQ(q.context()->thread(), q.thread());
+    q.sync([&] {
+        current = q.isCurrent();
+        onMain = isMainThread();
+        steps.push_back("before");
+        q.async([&] { steps.push_back("queued"); });
+        q.sync([&] { steps.push_back("nested"); });
+        steps.push_back("after");
+    });
+    // Returns only after the block queued above, so the vector can be read here.
+    q.sync([] {});
+    EXPECT_TRUE(current);
+    EXPECT_FALSE(onMain);
+    EXPECT_EQ(steps, (std::vector<QString>{"before", "nested", "after", "queued"}));
+}
+
 // A process-long queue must not deliver events while the application object is torn down:
 // the exit stop ends its thread, and the queue stays usable for code that runs after it.
 TEST(Dispatch, ExitStopEndsLiveQueuesAndLeavesThemUsable) {
@@ -171,11 +278,57 @@
         {{0, 0, 100, 50}, 600, {0, 550, 100, 50}},
         {{10, 550, 100, 50}, 600, {10, 0, 100, 50}},
         {{5, 20, 30, 40}, 100, {5, 40, 30, 40}},
+        // Reaching below the container, reaching above it, and fractions: y is never clamped.
+        {{0, -10, 20, 30}, 100, {0, 80, 20, 30}},
+        {{0, 90, 20, 30}, 100, {0, -20, 20, 30}},
+        {{0.5, 10.25, 20, 30.5}, 100, {0.5, 59.25, 20, 30.5}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rectFromBottomLeft(c.frame, c.height), c.expected);
         EXPECT_EQ(rectToBottomLeft(c.expected, c.height), c.frame);
     }
+}
+
+// QRect::bottom() is y + height - 1, so a flip built on it would be one pixel off.
+TEST(Geometry, IntegerFramesFlipWithoutAnOffset) {
+    EXPECT_EQ(rectFromBottomLeft(QRect(5, 20, 30, 40), 100), QRect(5, 40, 30, 40));
+    EXPECT_EQ(rectFromBottomLeft(QRect(0, 0, 100, 100), 100), QRect(0, 0, 100, 100));
+}
+
+TEST(ServiceSettings, OverrideFileCanSwitchOffWhatTheDefaultsSwitchOn) {
+    hvtest::TempAppHome home;
+    qunsetenv("HV_SERVICE_CONFIG");
+    UserDefaults::standard().setBool("service.test.devices", true);
+    UserDefaults::standard().setBool("service.ice.loopback.only", true);
+    UserDefaults::standard().setInteger("service.im.sig.lifetime", 3600);
+    UserDefaults::standard().setString("service.login.helper.id", QStringLiteral("helper"));
+    ServiceSettings::reload();
+    EXPECT_TRUE(ServiceSettings::current().testDevices);
+    EXPECT_EQ(ServiceSettings::current().imSigLifetime, 3600);
+
+    const QString file = home.path() + QStringLiteral("/off.ini");
+    {
+        QSettings s(file, QSettings::IniFormat);
+        s.setValue("test.devices", "false");
+        s.setValue("im.sig.lifetime", "7200");
+    }
+    qputenv("HV_SERVICE_CONFIG", file.toLocal8Bit());
+    ServiceSettings::reload();
+    const ServiceSettings s = ServiceSettings::current();
+    qunsetenv("HV_SERVICE_CONFIG");
+    EXPECT_FALSE(s.testDevices);
+    EXPECT_EQ(s.imSigLifetime, 7200);
+    // The file does not name these two, so the defaults still decide them.
+    EXPECT_TRUE(s.loopbackOnly);
+    EXPECT_EQ(s.loginHelperId, QStringLiteral("helper"));
+
+    // With both sources gone the built-in values are back.
+    for (const char* key : {"service.test.devices", "service.ice.loopback.only", "service.im.sig.lifetime",
+                            "service.login.helper.id"})
+        UserDefaults::standard().removeObjectForKey(key);
+    ServiceSettings::reload();
+    EXPECT_FALSE(ServiceSettings::current().testDevices);
+    EXPECT_EQ(ServiceSettings::current().imSigLifetime, 7 * 24 * 3600);
 }
 
 TEST(ServiceSettings, OverrideFileWinsOverDefaults) {
@@ -213,4 +366,8 @@
     // gone.
     EXPECT_FALSE(ServiceSettings::current().loopbackOnly);
     EXPECT_TRUE(ServiceSettings::current().stunServers.isEmpty());
-}
+    // The stored defaults are untouched and count again, also where the file had won.
+    EXPECT_EQ(ServiceSettings::current().restBase, UserDefaults::standard().stringForKey("service.rest.base"));
+    EXPECT_EQ(ServiceSettings::current().imAppId, 7);
+    EXPECT_TRUE(ServiceSettings::current().testDevices);
+}
